The tests of a run with results check who the child is and whether an exercise was finished, but not which settings the kept lines name. Cover both a run with the window's default settings and one where the teacher gave limits and a layout, because a teacher judges the work by them.

The checks on the two kept lines look at `afgemaakt`, `punt` and `leerling`. `Oefenregel` also has `instelling`, the state of the settings bar when the exercise was made, and these checks never read it. A recorder that wrote the same limits and layout into every line, or that read the bar before the teacher's settings were in it, would still pass them. The teacher would then see work on larger numbers filed under the wrong limits.

The run that starts with `{}` as its settings should keep the bar as designed: both limits 10, no whole tens, "optellen" and layout 1. Those are also the default values of `Balkstand`, so I can compare each of its two lines with `Balkstand{}`. That alone is not enough, because a recorder that always writes the defaults passes it too. A second run therefore needs values that differ from the defaults. I give it 50 for the first term, 20 for the second and layout 2. The two limits differ from each other, so swapping them also fails. Such a recorder would put 10, 10 and 1 in the line, and the comparisons with 50, 20 and 2 would catch it.

I keep the second run on addition. The window raises some limits itself for subtraction or whole tens, so the recorded limit could then rightly differ from the one given. Testing that belongs with the rules of the bar, not with the results. I compare the fields one by one there, so that a failure shows which value is wrong.

The second run needs no answers: ending it as soon as the window is active leaves one exercise on screen, which should be kept as a single line. I check that count before I index the list. The settings go through `StartVenster`, as in the program, so the test also covers that they are in place before the first exercise is recorded.

@@ -277,6 +277,9 @@
         QVERIFY(regels[0].afgemaakt && regels[0].punt == 1);
         QVERIFY(!regels[1].afgemaakt);
         QCOMPARE(regels[0].leerling, QStringLiteral("Anna"));
+        // No settings were given: the bar as designed.
+        for (const Oefenregel& regel : regels)
+            QCOMPARE(regel.instelling, Balkstand{});
     }
 
     // SIGTERM, as when the computer shuts down or the session ends, ends
@@ -307,6 +310,27 @@
         QVERIFY(nu.sa_handler == SIG_DFL);
     }
 
+    // The settings that a teacher gave stand in the line of the very first
+    // exercise.
+    void theLinesNameTheSettings()
+    {
+        StartInstellingen gegeven;
+        gegeven.term1Grens = 50;
+        gegeven.term2Grens = 20;
+        gegeven.model = 2;
+        QTemporaryDir map;
+        QTimer::singleShot(0, [] {
+            QTRY_VERIFY(Form1 && Form1->isActiveWindow());
+            Application->Terminate();
+        });
+        QVERIFY(StartVenster(gegeven, false, {map.path(), QStringLiteral("Anna"), false}).geopend);
+        const QList<Oefenregel> regels = Regels(map.filePath(QStringLiteral("Anna")));
+        QCOMPARE(regels.size(), 1);
+        QCOMPARE(regels[0].instelling.grensTerm1, 50);
+        QCOMPARE(regels[0].instelling.grensTerm2, 20);
+        QCOMPARE(regels[0].instelling.model, 2);
+    }
+
     // Without --resultaten nothing listens to the form and no signal is
     // taken.
     void withoutResultsNothingIsKept()
